The Windows resources test lists the nodes of the version block, but it measures each node's length only against the whole block. A node that runs past the end of its parent is therefore accepted, and the listing can look just like that of a sound block. Such a node should be listed as malformed. No case shows what the listing makes of damaged blocks, so please add cases with small hand-made blocks: an intact one, wrong lengths, a cut key, an unterminated text and trailing bytes. The checks on the real resource file must stay as they are.

The version block is a tree of nodes, and each node starts with a 16-bit length that covers the node and its children. `listVersionNode` computes `end` from that length and rejects the node when `end` exceeds `block.size()` or when the node is shorter than its six-byte header. For the root this is the right comparison, because nothing but the block surrounds the root.

For a child it is too generous. The loop over the children runs while `child < end`, so the function does know where the parent stops, but the recursive call does not pass that position on. A child may therefore claim bytes that belong to the parent's next sibling, and as long as it stays inside the block nothing objects.

A concrete block makes this clear. Suppose a root of 80 bytes holds a node Group at offsets 16 to 58 and a node Data at offsets 60 to 80, and Group holds a node Text at offsets 36 to 58 with the value "ab" and its terminating zero. The two bytes between offsets 58 and 60 are padding. Text's correct length is 22.

If Text's length says 24 instead, its end becomes 60. The present comparison is 60 against 80, so the node passes. Group still returns its own end, 58, which aligns to 60, and Data is read from there. The result is the same four entries that the sound block gives, so the damage leaves no trace in the listing.

A larger error does leave a trace, but a misleading one. With a length of 44, Text ends at 80 and its child loop starts at offset 60, so Data appears once below Text and then again below the root. Someone reading that failure would look for a duplicated node, while the actual fault is one wrong length.

The remedy is to give the function a `limit`: the end of the parent for a child, and the size of the block for the root. With `limit` equal to 58, both the end of 60 and the end of 80 are too large, and the entry becomes "malformed node at offset 36". The header comparison has to use the same limit, because a parent may also stop in the middle of a child's header.

That last situation deserves its own case. If Group's length is 22, Group ends at 38, two bytes into Text's header. The present code finds six bytes available in the block and lists Text as if it were sound. With the limit it reports offset 36 as malformed. The root then goes on at the aligned offset 40, where the word is Text's type, 1, and so reports a second malformed node there.

The early return has to follow the limit as well. Returning `block.size()` ends the parent's loop today, and returning `limit` ends it too, since the loop stops as soon as the position reaches the parent's end. The parent then returns its own end, so its later siblings are still listed. In the example Data still follows the malformed entry, which keeps the report useful beyond the first fault.

I could instead leave the function alone and compare the returned position with `end` in the child loop. That would notice the overrun only after the bad node and everything it swallowed had been listed, so the misleading entries would remain. Checking before anything is appended under the wrong path is simpler and gives one clear entry for the one bad length.

The real resource file should not be affected. A compiler that writes a parent's length after its children gives the parent an end no earlier than that of its last child, so a sound block satisfies the stricter comparison. `initTestCase` only has to pass `versionBlock.size()` as the limit, and it still requires the returned end to equal that size.

The real file can only show the sound path, so the damaged paths need input of their own. I would rather build the sample blocks in code than embed a byte dump, because a dump hides which number is the length and which is the padding. `LittleEndian.h` already offers `appendWord` for any buffer with `push_back`, and `QByteArray` has that, so the builder needs no new include. It writes the length last, when the children are in place.

Each damaged block is the intact one with a single word overwritten, apart from the one that gains trailing bytes. That way a row states its fault as an offset and a value, and a comment with the four offset ranges lets a reader verify it. The intact block gets a row too: if the builder or the offsets were wrong, that row would fail first and keep the other rows from being misread.

Besides the overruns, the rows should pin behaviour that already exists: a root length of 82 in an 80-byte block, a length of 4 that is below the header size, a value longer than its node, a key cut off by its node's end, and a text without its terminating zero. The last three rest on the part of the function that reads keys and values, which probably needs no change. In the cut-key case Data ends at 74, so the root resumes at 76 and finds only four bytes left, which is a second malformed node.

The test should compare both the listing and the returned end, because `initTestCase` relies on that end to notice bytes after the root. Four zero bytes appended to the intact block must leave the listing unchanged and still return 80 rather than 84. I compare the listing first, since it says more about a fault than a bare number does.

@@ -1,5 +1,6 @@
 // Reads the compiled Windows resources (.res) back and checks them field by field against the
 // program's identity: the version block, the icon group and its images, and their language.
+// Hand-made version blocks, sound and damaged, check the listing that this relies on.
 
 #include "fileformats/LittleEndian.h"
 
@@ -7,6 +8,7 @@
 #include <QHash>
 #include <QTest>
 
+using quibly::fileformats::appendWord;
 using quibly::fileformats::dwordAt;
 using quibly::fileformats::wordAt;
 
@@ -42,14 +44,16 @@
 }
 
 // Lists the version-block node at `at` and its children, in file order, as "path", "path: text"
-// or "path: <n> bytes"; a node that does not fit is listed as malformed. Keeps binary values by
-// path. Returns the node's end.
-qsizetype listVersionNode(const QByteArray& block, qsizetype at, const QString& parent,
-                          QStringList& nodes, QHash<QString, QByteArray>& binaryValues) {
-    const qsizetype end = at + 6 <= block.size() ? at + wordAt(block, at) : block.size();
-    if (end > block.size() || end < at + 6) {
+// or "path: <n> bytes"; a node that does not fit, also one that runs past `limit` (the end of
+// its parent, or of the block for the root), is listed as malformed. Keeps binary values by
+// path. Returns the node's end, or `limit` if the node's length is malformed.
+qsizetype listVersionNode(const QByteArray& block, qsizetype at, qsizetype limit,
+                          const QString& parent, QStringList& nodes,
+                          QHash<QString, QByteArray>& binaryValues) {
+    const qsizetype end = at + 6 <= limit ? at + wordAt(block, at) : limit;
+    if (end > limit || end < at + 6) {
         nodes.append(QStringLiteral("malformed node at offset %1").arg(at));
-        return block.size();
+        return limit;
     }
     const bool isText = wordAt(block, at + 4) == 1;
     const qsizetype valueBytes = wordAt(block, at + 2) * (isText ? 2 : 1);
@@ -74,8 +78,46 @@
         binaryValues.insert(path, value);
     }
     for (qsizetype child = alignedToDword(valueStart + valueBytes); child < end;)
-        child = alignedToDword(listVersionNode(block, child, path, nodes, binaryValues));
+        child = alignedToDword(listVersionNode(block, child, end, path, nodes, binaryValues));
     return end;
+}
+
+void setWord(QByteArray& data, qsizetype offset, quint16 value) {
+    QByteArray word;
+    appendWord(word, value);
+    data.replace(offset, word.size(), word);
+}
+
+void padToDword(QByteArray& data) {
+    data.append(alignedToDword(data.size()) - data.size(), '\0');
+}
+
+// The text as little-endian UTF-16, with its terminating zero.
+QByteArray zeroTerminated(const QString& text) {
+    QByteArray bytes;
+    for (const QChar character : text)
+        appendWord(bytes, character.unicode());
+    appendWord(bytes, 0);
+    return bytes;
+}
+
+// A sound version-block node: length, value length, type, key, value and children, with the
+// value and each child aligned to a double word.
+QByteArray versionNode(const QString& key, bool isText, const QByteArray& value,
+                       const QList<QByteArray>& children = {}) {
+    QByteArray node;
+    appendWord(node, 0); // the length, set once the children are in place
+    appendWord(node, quint16(isText ? value.size() / 2 : value.size()));
+    appendWord(node, isText ? 1 : 0);
+    node.append(zeroTerminated(key));
+    padToDword(node);
+    node.append(value);
+    for (const QByteArray& child : children) {
+        padToDword(node);
+        node.append(child);
+    }
+    setWord(node, 0, quint16(node.size()));
+    return node;
 }
 
 } // namespace
@@ -89,6 +131,8 @@
     void versionTree();
     void versionField_data();
     void versionField();
+    void versionListing_data();
+    void versionListing();
     void iconImage_data();
     void iconImage();
 
@@ -124,7 +168,8 @@
     }
     const QByteArray versionBlock = resource("#16/#1");
     if (!versionBlock.isEmpty())
-        QCOMPARE(listVersionNode(versionBlock, 0, {}, versionNodes_, versionValues_),
+        QCOMPARE(listVersionNode(versionBlock, 0, versionBlock.size(), {}, versionNodes_,
+                                 versionValues_),
                  versionBlock.size());
 }
 
@@ -204,6 +249,62 @@
     QCOMPARE(QString::number(actual, 16), QString::number(expected, 16));
 }
 
+void WindowsResourcesTest::versionListing_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QStringList>("expected");
+    // Root lies at offsets 0 to 80, Group at 16 to 58, Text at 36 to 58 and Data at 60 to 80.
+    const QByteArray text = versionNode("Text", true, zeroTerminated("ab"));
+    const QByteArray group = versionNode("Group", false, {}, {text});
+    const QByteArray data = versionNode("Data", false, QByteArray(4, '\1'));
+    const QByteArray intact = versionNode("Root", false, {}, {group, data});
+    const auto damaged = [&intact](qsizetype offset, quint16 value) {
+        QByteArray block = intact;
+        setWord(block, offset, value);
+        return block;
+    };
+    const QStringList sound{"Root", "Root/Group", "Root/Group/Text: ab", "Root/Data: 4 bytes"};
+    const QStringList badText{"Root", "Root/Group", "malformed node at offset 36",
+                              "Root/Data: 4 bytes"};
+
+    QTest::newRow("intact") << intact << 80 << sound;
+    QTest::newRow("bytes after the root") << QByteArray(intact + QByteArray(4, '\0')) << 80
+                                          << sound;
+    QTest::newRow("root past the block")
+        << damaged(0, 82) << 80 << QStringList{"malformed node at offset 0"};
+    QTest::newRow("child into the padding after its parent") << damaged(36, 24) << 80 << badText;
+    QTest::newRow("child over its parent's sibling") << damaged(36, 44) << 80 << badText;
+    QTest::newRow("length below the header") << damaged(36, 4) << 80 << badText;
+    QTest::newRow("parent ends in its child's header")
+        << damaged(16, 22) << 80
+        << QStringList{"Root", "Root/Group", "malformed node at offset 36",
+                       "malformed node at offset 40"};
+    QTest::newRow("value past its node")
+        << damaged(38, 4) << 80
+        << QStringList{"Root", "Root/Group", "Root/Group/Text: malformed", "Root/Data: 4 bytes"};
+    QTest::newRow("key cut short")
+        << damaged(60, 14) << 80
+        << QStringList{"Root", "Root/Group", "Root/Group/Text: ab", "Root/Data: malformed",
+                       "malformed node at offset 76"};
+    QTest::newRow("unterminated text")
+        << damaged(56, 'c') << 80
+        << QStringList{"Root", "Root/Group", "Root/Group/Text: abc (unterminated)",
+                       "Root/Data: 4 bytes"};
+}
+
+// The listing shows damage where it is, and goes on after the damaged node's parent.
+void WindowsResourcesTest::versionListing() {
+    QFETCH(QByteArray, block);
+    QFETCH(int, end);
+    QFETCH(QStringList, expected);
+    QStringList nodes;
+    QHash<QString, QByteArray> binaryValues;
+    const qsizetype actualEnd =
+        listVersionNode(block, 0, block.size(), {}, nodes, binaryValues);
+    QCOMPARE(nodes, expected);
+    QCOMPARE(actualEnd, qsizetype(end));
+}
+
 void WindowsResourcesTest::iconImage_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<QList<int>>("entry"); // width, height, colours, reserved, planes, bits
